The kernel side of the harness is not always set up like the executor side, so a mismatch can come from the setup and not from a kernel. A `maxInstructions` of 0 means the default limit to the executor but an immediate refusal in `runEntry`. A cancellation poll that falls exactly on the limit leaves the kernel one instruction too many. An async callback is offered to the kernels. A typed input form silently accepts elements it cannot represent. Please make both sides agree in these cases, and have an unsuitable input form fail the test.

The value of `runBothWays` is that its two outcomes can be compared directly. That holds only if the by-hand loop in `runEntry` starts from the same input and limit as the executor, and offers the kernels the calls the machine would make. I find four places where it does not. In each of them a test can mislead its reader while every kernel is correct, or pass while checking a call that the machine never makes.

The first is the instruction limit. `runBothWays` passes `p.maxInstructions` into `Limits`, where 0 stands for the default of 1,000,000 instructions. `runEntry` tests `count >= p.maxInstructions` with the raw number. With `maxInstructions` at 0 and `count` at 0 that test is true at once, so the kernel outcome is "instruction limit exceeded" with a count of 0, while the plain run proceeds normally.

I resolve the number once, in a small helper that returns `DefaultLimits().MaxInstructions` for 0 and the given number otherwise. The loop's refusal test, the kernel call and the `Limits` object all use that result. Treating 0 as a literal zero limit on both sides is not possible, because `Limits` has no way to say it. Rejecting 0 would forbid a value that has a clear meaning to the executor.

The second is `budgetEnd`. The contract of `IntCollectionCall` says that it is the next cancellation poll, or one before that poll when the poll falls on `maxInstructions`, because the poll comes first there. The present expression is a plain `std::min` of the limit and the next multiple of 256, so it misses the case where the two are equal. Take `withCancellation` with a limit of 512 and a count of 300. The next poll is 512, and the present lines give 512 where the contract asks for 511. A kernel whose worst case ends at exactly 512 is therefore allowed to run here, although the machine should decline it.

The new helper computes the next poll, returns `limit - 1` when that poll equals the limit, and otherwise keeps the `std::min`. A count of 5 with a limit of 1,000,000 still gives 256, and a limit of 100 still gives 100. The subtraction cannot put the budget below the count, because the count is always lower than the next multiple of 256. At a count of 255 with a limit of 256 the budget is 255, which leaves the kernel no room, as it should.

The third is the callee. The kernels expect their caller to have found the function in the module and checked that it is synchronous. `runEntry` only checks that register B holds a function marker, so an async callback goes straight to `tryFramelessIntCollection`. The kernel may well decline it by itself, but the harness should not depend on that. I return "declined" before the call, the same answer the code already gives for operands whose errors belong to the caller. I check the index against `m.Functions.size()` in the same condition, since the new code reads the function through it. The validator probably guarantees that range already, and the comparison costs nothing.

The fourth is the input form. `inputRegister` calls `asInt` on every element when the form is typed, and a comment is all that keeps mixed lists away. `asInt` returns the payload without looking at the marker. An element of 1.5 in the `Int` form therefore becomes 4609434218613702656 on the kernel side, while the plain run receives 1.5. The further executor run is skipped for such a list, because its condition requires Int elements, so nothing points at the real mistake.

A negative element in the `NonnegativeInt` form is the subtler variant. The number itself survives, but the vector is marked with a kind that promises elements of at least 0, and a kernel is entitled to rely on that promise. A wrong result would then look like a kernel bug. I put both conditions in one predicate and test it at the top of `runBothWays`. A failing form reports a test failure and returns with `valid` still false, before the module is prepared.

I considered falling back to a generic list when the typed form does not fit. That would keep such a test green while it exercised a different input from the one it names, which is worse than failing. I also considered putting the check inside `inputRegister`, but that function runs once for the kernel side and possibly again for the further executor run, so one mistake could be reported twice. It would also still have to return some value. Checking once at the entry avoids both problems, and `inputRegister` can then convert without further questions.

Existing callers should see no difference. The typed cases I know of use Int elements, and the `NonnegativeInt` one starts its range at 0. The usual limit of 1,000,000 is not a multiple of 256, so the special case for the poll does not apply to it. A test that combines cancellation with a limit that is a multiple of 256, and expects a kernel to reach exactly that limit, would now get "declined". I expect no such test, but it is worth a search.

A few cases are worth pinning down in the kernel tests. A program with `maxInstructions` at 0 should give equal text and count on both sides. A cancellable MAP whose worst case ends exactly on a limit of 256 should be declined, and the same program with a limit of 257 should be handled, provided a kernel supports its callback. An async callback should give "declined" as the kernel text. The form check can be covered with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once with a Float element and once with a negative one.

@@ -50,8 +50,18 @@
 
 namespace {
 
-// The typed forms read each element with asInt, so they need elements that are all Int; a mixed
-// list must use Generic.
+// Whether the chosen form can hold the elements as they are. The typed forms store bare integers,
+// so a mixed list must use Generic, and NonnegativeInt promises the kernels that no element is
+// below 0.
+bool formHoldsElements(const KernelProgram& p) {
+  if (p.form == InputForm::Generic) return true;
+  return std::all_of(p.elements.begin(), p.elements.end(), [&p](const value::Value& v) {
+    return v.isInt() && (p.form != InputForm::NonnegativeInt || v.asInt() >= 0);
+  });
+}
+
+// The typed forms read each element with asInt, which is sound only for the elements that
+// formHoldsElements accepts; runBothWays checks that first.
 value::Value inputRegister(const KernelProgram& p) {
   if (p.form == InputForm::Generic) return value::makeList(p.elements);
   std::vector<int64_t> xs;
@@ -63,6 +73,24 @@
 
 std::string failureText(const Module& m, uint32_t function, int64_t at, const std::string& message) {
   return "! " + vm::runtimeError(m.Functions[function], at, message).text();
+}
+
+// The limit that both sides run under. Limits reads 0 as the default, so the loop below has to do
+// the same, or it would refuse the first instruction of a program that the executors run.
+uint64_t instructionLimit(const KernelProgram& p) {
+  return p.maxInstructions == 0 ? DefaultLimits().MaxInstructions : p.maxInstructions;
+}
+
+// How far a kernel may run when `count` instructions are already counted. Without cancellation that
+// is the limit. With it the kernel must stop at the next multiple of 256, where the machine polls:
+// a count of 5 gives 256, a count of 256 gives 512, and a lower limit caps both. When the poll falls
+// on the limit itself the poll comes first, so the kernel has to stop one instruction before it.
+uint64_t budgetEnd(const KernelProgram& p, uint64_t count, uint64_t limit) {
+  if (!p.withCancellation) return limit;
+  const uint64_t poll = 256;
+  const uint64_t nextPoll = (count / poll + 1) * poll;
+  if (nextPoll == limit) return limit - 1;
+  return std::min(limit, nextPoll);
 }
 
 // The loop's own steps for the instructions the test entries use around
@@ -73,11 +101,11 @@
   r.assign(entry.Registers, value::Value());
   r[0] = inputRegister(p);
   uint64_t count = 0;
-  const uint64_t poll = 256;
+  const uint64_t limit = instructionLimit(p);
   for (int64_t pc = 0; pc < static_cast<int64_t>(entry.Code.size());) {
     // The limit is tested before counting, so a refused instruction is not in the count: with a
     // limit of 2 the third instruction fails and the count stays 2.
-    if (count >= p.maxInstructions) return {failureText(m, 0, pc, "instruction limit exceeded"), count};
+    if (count >= limit) return {failureText(m, 0, pc, "instruction limit exceeded"), count};
     ++count;
     const Instruction& in = entry.Code[pc];
     switch (in.Op) {
@@ -99,11 +127,15 @@
         auto view = value::collectionFromRegister(r[source]);
         // Operand errors are the caller's to report.
         if (!view || !r[in.B].isFunctionMarker()) return {"declined", count};
+        // So is a callback that is missing or async: the kernels expect their caller to have found
+        // the function and checked that it is synchronous.
+        const uint32_t callee = r[in.B].functionIndex();
+        if (callee >= m.Functions.size() || m.Functions[callee].Async) return {"declined", count};
         vm::IntCollectionCall call;
         call.module = &m;
         call.op = in.Op;
         call.input = &*view;
-        call.callee = r[in.B].functionIndex();
+        call.callee = callee;
         call.initial = in.Op == REDUCE ? r[in.C] : value::Value();
         call.callerFunction = 0;
         call.at = pc;
@@ -111,11 +143,8 @@
         // The kernel continues this same count, which already includes the collection instruction
         // itself.
         call.count = &count;
-        call.maxInstructions = p.maxInstructions;
-        // With cancellation the kernel may run only up to the next multiple of 256: a count of 5
-        // gives 256, a count of 256 gives 512, and maxInstructions caps both.
-        call.budgetEnd = p.withCancellation ? std::min(p.maxInstructions, (count / poll + 1) * poll)
-                                            : p.maxInstructions;
+        call.maxInstructions = limit;
+        call.budgetEnd = budgetEnd(p, count, limit);
         call.belowDepthLimit = p.belowDepthLimit;
         vm::IntKernelOutcome o = vm::tryFramelessIntCollection(call);
         switch (o.status) {
@@ -148,8 +177,14 @@
 
 KernelRun runBothWays(const KernelProgram& p, bool mayBeInvalid) {
   KernelRun out;
+  // Otherwise the kernels would get other elements than the plain run, or a vector that breaks the
+  // promise of its kind, and the difference would look like a kernel's fault.
+  if (!formHoldsElements(p)) {
+    ADD_FAILURE() << "the input form cannot hold these elements";
+    return out;
+  }
   Module prepared = vm::Prepare(assemble(p.constants, p.functions));
-  Limits limits{p.maxInstructions, p.belowDepthLimit ? 0 : 1, std::nullopt};
+  Limits limits{instructionLimit(p), p.belowDepthLimit ? 0 : 1, std::nullopt};
   // Nothing cancels this object; it is there so that the executor runs with cancellation present,
   // as budgetEnd assumes in runEntry.
   if (p.withCancellation) limits.Cancelled = Cancellation();
